A private reply waits without limit for its message to be written to the conversation store. If that write hangs, the sender gets no answer, and the waiting reply keeps its place among the running ones until the bridge stops. The wait should end after 30 seconds: the reply then starts anyway, a warning is logged and the write is left running. A host should be able to set the limit through the module's `_ARCHIVE_WAIT_SEC`.

`AfterArchived` makes a private reply wait until its message is stored, because the agent reads the conversation as its history. It does this by awaiting `asyncio.shield(stored)`, which has no time limit. The `catch` below handles a write that raises: it closes the reply only when the error is not an ordinary one, so an ordinary store failure probably lets the reply go ahead. A write that neither finishes nor fails never reaches that `catch`, and the reply stays suspended. The slot of a reply is given back when its task ends, so a hung write probably also uses up one of the few replies that may run at once.

I want a slow store to be treated like a failed one, only later. `asyncio.wait` with a timeout fits better than `asyncio.wait_for` around the shield. `asyncio.wait` neither cancels the future on a timeout nor raises, so the write goes on and I can tell a timeout from a `TimeoutError` raised by the store itself. Some Python versions of `wait_for` can also lose a cancellation that arrives just as the inner future completes, which would be bad during a stop. Cancelling the task while it is inside `asyncio.wait` raises the cancellation there and leaves `stored` alone, so the shield is no longer needed.

`asyncio.wait` does not raise the exception of a finished future either. When `stored` is done I therefore await it directly, so a failed or cancelled write reaches the same `catch` as it does now. When it is not done, I log a warning. The cost is that a reply started this way may read a history without its own message, and the late write may land after the agent has begun. I accept that over no answer at all, but how the reply's own saving of the conversation behaves beside a late write still has to be checked.

The limit comes from the module's `_ARCHIVE_WAIT_SEC`, read when the wait begins. No such attribute has to exist: with none, the limit is 30 seconds. A value that is not a number, or that `IsUsableTimer` refuses, also gives 30, so `-1` and `"5"` both mean 30 seconds, while `0.05` is taken as it is. A value of `0` means that a write still running is hardly waited for. The contract at the top of the file should state the bounded wait too.

Take a store whose save blocks for ten minutes. Today the reply starts after those ten minutes; with the limit it starts after about 30 seconds, with one warning. A save that takes 200 milliseconds delays the reply by about that long in both cases, without a warning. A test should set `_ARCHIVE_WAIT_SEC` to a small value, block the save, and check that the reply starts, that the warning appears and that the write still completes once released. Further cases should cover a save that raises, and a stop while the reply still waits.

@@ -14,7 +14,9 @@
 // used later (one that cannot be kept so is refused before anything is
 // taken), and a reply slot, once taken, is given back by any failure
 // before its reply is under way. No error escapes a message callback's
-// task except cancellation.
+// task except cancellation. A private reply waits for its message to be
+// stored only for a bounded time, so a store that hangs does not keep the
+// reply, and the slot it holds, waiting until the bridge stops.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
@@ -278,12 +280,39 @@
 // wait behind it start as they would after its reply.
 void GiveBack(py::handle self, std::uint64_t slot) { FreeSlot(self, slot, false); }
 
+// How long a private reply waits at most for its message to be stored: the
+// module's `_ARCHIVE_WAIT_SEC` when a host or test set it to a usable
+// timer, else the default.
+constexpr double kArchiveWaitSec = 30;
+
+double ArchiveWaitSeconds() {
+  py::object value = py::getattr(Mod(), "_ARCHIVE_WAIT_SEC", py::none());
+  if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr())) return kArchiveWaitSec;
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  if (PyErr_Occurred()) {  // an integer too large for a double
+    PyErr_Clear();
+    return kArchiveWaitSec;
+  }
+  return IsUsableTimer(seconds) ? seconds : kArchiveWaitSec;
+}
+
 // A private reply starts once its message (and any earlier one of its
-// sender) is stored: the agent reads the conversation as its history.
+// sender) is stored: the agent reads the conversation as its history. A
+// write that takes longer than ArchiveWaitSeconds() goes on, and the reply
+// starts without it.
 PyTask AfterArchived(py::object stored, py::object reply) {
   try {
-    py::object waiting = py::module_::import("asyncio").attr("shield")(stored);
+    py::set writes;
+    writes.add(stored);
+    py::object waiting = py::module_::import("asyncio").attr("wait")(
+        writes, py::arg("timeout") = ArchiveWaitSeconds());
     co_await waiting;
+    if (Filled(stored.attr("done")())) {
+      // The wait itself raises nothing of the write: its failure comes here.
+      co_await stored;
+    } else {
+      Log("warning", "A MIREL message is still being stored: its reply starts without waiting");
+    }
   } catch (py::error_already_set& e) {
     if (!IsOrdinaryError(e)) {
       reply.attr("close")();
